The long listing, printed when a row is described and by the long form of the list, leaves out things the catalogue knows. Notes on choices appear only for the row's own value, so those of parameters and of a group's fields are lost. Choices of writable rows or parameters that can only be reported are not marked as such. Parameters do not say whether they must be given, what their default is, or, where a default would mislead or is secret, that they may be left out. Rows affected by a change go unmentioned. Please show all this, so nobody has to find it by trial.

The long listing is what someone reads before setting a value or running an action. command_describe.cpp prints `long_listing` for one row unless JSON is asked for, and command_list.cpp prints it for each listed row when `--long` is given. A person at the command line therefore relies on this text, and whatever it drops has to be found by trying commands on a camera.

The first gap is in the choice notes. `notes` works on any `Field`, but the only call is `notes(row.value)`. `field_lines` calls `field_line` for each field, and `field_line` writes name, type, allowed text, flags and help, but never looks at `field.choices`. A note on a choice of a parameter, or of a field inside a group, is therefore stored in the catalogue and never printed.

The second gap is `Choice::settable`. The catalogue says that false means the choice is only ever reported. `notes` ignores this member, and it skips any choice whose note is empty, so a report-only choice without a note leaves no trace in the notes. `allowed_text` describes what the field takes, so it probably omits such a choice as well. Someone who reads that value from the camera then finds no word about it.

The third gap concerns parameters. The comment on `Field::initial` says that a parameter whose initial value is not allowed must be given, and `encode_parameters` puts parameters that are not given at their initial values. That makes every parameter either required or defaulted, yet its line says neither. The fourth gap is `Row::affects`, which names the rows whose values change along with this one. The listing prints `needs` and then goes straight to the parameters, without mentioning `affects`.

I keep the existing layout and add to it. `notes` gets an indent, so the row's own notes stay at four spaces and those of a parameter or field stand at eight, directly below the line they belong to. A separate section for all notes at the end would need the field name repeated on every note. Placing the notes below the line avoids that, and it keeps the column of names at four spaces easy to scan.

For report-only choices I add "only reported", either alone or in parentheses after an existing note. On a reading or an action's result every choice is only reported, so the mark would be noise there. `notes` therefore also takes a `writable` argument. The row's value and its fields pass `row.writable()`, while parameters always pass true, because parameters are always sent, even those of a reading.

To decide whether a parameter must be given, I could compare `initial` with `range` and `choices` here. That would repeat rules the value code already has, and it would go wrong for texts, whose range is a length, and for groups. `put_initial` writes the initial value into a payload, and `takes` says whether a camera accepts what the payload holds for that field. Together they answer the question for any type. I prefer `takes` to `check`, because `check` is about sending without insisting, and I would have to verify how it treats a `Raw` initial value.

When the initial value is accepted, the remark is "default " followed by `format` of `initial_value`, so the default is written the way a user would type it. There are two exceptions. A `kSecret` parameter is not to be shown, and I apply that to its initial value too. A parameter with a `selects` bit counts only when it is given, so a default would suggest that something is sent when it is not. Both say "may be left out" instead. The test for "must be given" comes first, in line with the comment on `initial`.

Take a parameter `mode` of type `kChoice` without flags or help, with the choices `short` as 0 and `long` as 1, where `long` has the note "keeps the sensor on" and `initial` is 0. Today its line ends after the allowed text, which would be "short or long", and the note is lost. With the new code the line ends in "short or long (default short)", and the next line holds `long` at eight spaces, padded to 24 characters, followed by "keeps the sensor on". If `initial` is 9, which no choice has, the remark becomes "(must be given)". With `kVolatile` set as well, the parentheses hold "volatile, default short", because the flags come first.

For the other parts, take a writable row whose choice `error` has an empty note and `settable` false. Today the `continue` in `notes` skips it, and the new code prints `error` with "only reported". A row whose `affects` holds `video` and `exposure.mode` gets the line "affects: video, exposure.mode" after its needs. The catalogue uses "*" for any setting, so I print those words instead of a bare star. A row with an empty `affects` gets no such line.

Some behaviour has to survive. Parameters and fields with `kFixed` are still skipped, together with their notes, and a section title still appears only when something stands below it; a small `section` helper now holds that rule for both lists. `long_listing` ends with an unconditional `pop_back`, so every new piece has to end in a newline, and each of them does. I also include `catalogue_value.h` directly, since the file now uses `Payload`, `put_initial`, `takes` and `initial_value` itself.

A test should pin down a parameter with an allowed initial value, one whose initial value is not allowed, a secret one whose initial value must not appear in the text, and one with a `selects` bit. It should also cover a note below a group's field, a report-only choice on a writable row and the same choice on a reading, where no mark may appear, and `affects` with names and with "*". Existing lines keep their order and wording apart from the remark on parameters and the mark on report-only choices that already have a note, so tests that look for single lines probably still hold, but any test that compares a whole long listing still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Renders catalogue rows as text for people. short_listing makes one column-aligned line of name,
  * type and allowed values. long_listing builds a block of help, kind, type, flags, allowed values,
- * choice notes, needs, parameters and fields. Fields and parameters marked kFixed are left out of
- * both.
+ * choice notes, needs, affected rows, parameters and fields. Choice notes stand under parameters
+ * and fields, too, and a parameter tells its default or whether it must be given. Fields and
+ * parameters marked kFixed are left out of both.
  */
 #include "catalogue_listing.h"
 
@@ -10,6 +11,7 @@
 
 #include "arguments.h"
 #include "catalogue_text.h"
+#include "catalogue_value.h"
 
 namespace vlm::ctl {
 
@@ -41,39 +43,84 @@
   return text;
 }
 
-std::string notes(const Field& field) {
+// What there is to say of a choice besides its name; empty: nothing.
+std::string choice_remark(const catalogue::Choice& choice, bool writable) {
+  const std::string note = choice.note;
+  // Where nothing can be written, every choice is only reported, and it need not be said.
+  if (choice.settable || !writable) return note;
+  return note.empty() ? "only reported" : note + " (only reported)";
+}
+
+std::string notes(const Field& field, std::size_t indent, bool writable) {
   std::string text;
   for (const auto& choice : field.choices) {
-    // Choices with an empty note are not listed.
-    if (*choice.note == '\0') continue;
-    text += "    " + padded(choice.name, 24) + choice.note + '\n';
+    const std::string remark = choice_remark(choice, writable);
+    // Choices whose name says it all are not listed.
+    if (remark.empty()) continue;
+    text += std::string(indent, ' ') + padded(choice.name, 24) + remark + '\n';
   }
   return text;
 }
 
-std::string field_line(const Field& field) {
+// The remark, if there is one, follows the flags in the same parentheses.
+std::string field_line(const Field& field, const std::string& remark) {
   std::string text = "    " + padded(field.name, 18) + padded(catalogue::text(field.type), 8) +
                      catalogue::allowed_text(field);
-  const std::string flags = flags_text(field);
-  if (!flags.empty()) text += " (" + flags + ")";
+  std::string remarks = flags_text(field);
+  if (!remark.empty()) remarks += (remarks.empty() ? "" : ", ") + remark;
+  if (!remarks.empty()) text += " (" + remarks + ")";
   if (*field.help != '\0') text += std::string(". ") + field.help;
   return text + '\n';
 }
 
-std::string field_lines(const char* title, const catalogue::List<Field>& fields) {
+// What happens when the user does not give the parameter.
+std::string default_text(const Field& parameter) {
+  catalogue::Payload payload{};
+  catalogue::put_initial(parameter, payload);
+  if (!catalogue::takes(parameter, payload.data())) return "must be given";
+  // A secret is not shown, and a parameter with a bit in the mask does not count unless given.
+  if (parameter.is(catalogue::kSecret) || parameter.selects != 0) return "may be left out";
+  return "default " + catalogue::format(parameter, catalogue::initial_value(parameter));
+}
+
+std::string section(const char* title, const std::string& lines) {
+  // The title appears only when at least one line was listed; otherwise the section is empty.
+  return lines.empty() ? "" : std::string("  ") + title + ":\n" + lines;
+}
+
+std::string parameter_lines(const Row& row) {
   std::string text;
-  for (const Field& field : fields) {
-    if (!field.is(catalogue::kFixed)) text += field_line(field);
+  for (const Field& parameter : row.parameters) {
+    if (parameter.is(catalogue::kFixed)) continue;
+    // Parameters are always sent, even those of a reading.
+    text += field_line(parameter, default_text(parameter)) + notes(parameter, 8, true);
   }
-  // The title appears only when at least one non-fixed field was listed; otherwise the section is
-  // empty.
-  return text.empty() ? "" : std::string("  ") + title + ":\n" + text;
+  return section("parameters", text);
+}
+
+std::string value_field_lines(const Row& row) {
+  std::string text;
+  for (const Field& field : row.value.fields) {
+    if (field.is(catalogue::kFixed)) continue;
+    text += field_line(field, "") + notes(field, 8, row.writable());
+  }
+  return section("fields", text);
 }
 
 std::string needs_text(const Row& row) {
   std::string text;
   for (const auto& need : row.needs) {
     text += (text.empty() ? "" : " ") + std::string(need.setting) + "=" + need.choice;
+  }
+  return text;
+}
+
+std::string affects_text(const Row& row) {
+  std::string text;
+  for (const char* name : row.affects) {
+    const std::string affected = name;
+    // The catalogue writes "*" for any setting.
+    text += (text.empty() ? "" : ", ") + (affected == "*" ? "any setting" : affected);
   }
   return text;
 }
@@ -116,10 +163,11 @@
   text += '\n';
   // Groups and actions get no "allowed" line.
   if (!group && !action) text += "  allowed: " + catalogue::allowed_text(row.value) + '\n';
-  text += notes(row.value);
+  text += notes(row.value, 4, row.writable());
   if (!row.needs.empty()) text += "  needs: " + needs_text(row) + '\n';
-  text += field_lines("parameters", row.parameters);
-  text += field_lines("fields", row.value.fields);
+  if (!row.affects.empty()) text += "  affects: " + affects_text(row) + '\n';
+  text += parameter_lines(row);
+  text += value_field_lines(row);
   // The text always ends in a newline, which is removed here.
   text.pop_back();
   return text;
